In the tab-separated text of a curve table, a line break inside a name, unit or note splits the row in two when it is pasted into a spreadsheet. Such a field should stay in one cell, its line break shown as a space, as tabs already are.

curveTableTsvGet puts a tab between fields and ends each row with u'\n'. Since it does not quote fields, it turns a tab inside a field into a space so that the cells after it do not shift. A line break inside a field does the same kind of damage, yet it is copied to the output as it stands. The field text includes names and units that CCurveTable holds as free QString values, and nothing in that type rules out a line break. The CSV side already allows for one, because its contract is to quote such fields. The tab-separated text is what the graph window puts on the clipboard as plain text, so a split row would land directly in somebody's sheet.

Take a header row with the fields "x (m)", "d\ndeep (m)" and "Note". Today it comes out as "x (m)\td\ndeep (m)\tNote\n". This pastes as one row of two cells followed by another row of two cells. With the line break flattened it becomes "x (m)\td deep (m)\tNote\n", which is one row of three cells.

I could quote the field as CSV does, but the tab-separated form deliberately leaves fields unquoted, and an existing test expects the quotes in a,"b" (m;s) to come through untouched. Replacing the line break with a space follows the rule already used for tabs. I put the whole treatment into a tsvField helper next to the CSV one, so the loop in curveTableTsvGet only joins fields.

The order of the replacements matters. If CR and LF were replaced separately, "a\r\nb" would become "a  b" with two spaces, so the pair goes first and gives "a b". A lone CR or a lone LF still gives one space each. Fields without tabs or line breaks come out exactly as before, numbers included. A test should pin down LF, CR and CR LF inside a name, and check that each row still ends in a single u'\n'.

@@ -29,6 +29,18 @@
     // Doubled before the outer quotes go on, so those stay single: a"b becomes "a""b".
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Fields are not quoted in tab-separated text, so a tab inside one would shift the cells after it
+// and a line break would split its row in two. Each becomes a space.
+QString tsvField(const QString& field) {
+    QString flat = field;
+    // The pair goes first, so that CR LF leaves one space and not two.
+    flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    flat.replace(u'\r', u' ');
+    flat.replace(u'\n', u' ');
+    flat.replace(u'\t', u' ');
+    return flat;
 }
 
 } // namespace
@@ -81,10 +93,7 @@
     for (const std::vector<QString>& row : curveTableRowsGet(table)) {
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0) out += u'\t';
-            // Fields are not quoted here, so a tab inside one would shift the cells after it.
-            QString field = row[i];
-            field.replace(u'\t', u' ');
-            out += field;
+            out += tsvField(row[i]);
         }
         out += u'\n';
     }
